The D2 reader describes the unit's line and the provincial office's line separately, with the field numbers after the teeth counted by hand in each. The export count, export day and export stamp are spelled out twice, and each line's length is typed next to the stamp's position. The citizen ID, unit and examination day columns are also named once in the reader's facts and again in the column list.

Please have these agreeing values follow from one description, so that a changed column cannot leave a stale number behind. Both lines must be read exactly as today.

The layouts of this reader are correct today, but they hold together only because several hand-typed numbers agree. For the unit's line, `TopicalFluoride` to `OHI` are numbered 37 to 40, `ExportFlag` is 41 and `ExportDate` is 42. The stamp is at 43, `minFields` is 43 and `maxFields` is 44. The office's line repeats the same ending with 37, 38, 39, 39 and 40. All of these follow from two facts: how many fields the common part has, and whether the care columns are present.

The cost shows when a column moves. Suppose the unit's line gains a fifth care column after `OHI`, at field 41. Under the present lines, `ExportFlag`, `ExportDate`, the stamp's field, `minFields` and `maxFields` all have to be raised by hand. If the stamp's 43 is forgotten, the `FieldCheck::ExportStamp` check looks at the export day instead of the stamp. The compiler has nothing to object to, because every one of these values is a plain `int`.

The start of the tooth numbering has the same weakness on a smaller scale. `int field = 5` is really the number of head columns listed above it, from `PID` at 0 to `RecordDate` at 4. I take it from `c.size()` instead, so a further head column moves the teeth along with it. The five head numbers stay written out, because they stand in one place and show the order of the line at a glance.

For the endings I add one helper, `exportLayout`, which takes the writer and the names of that writer's care columns. It starts from `commonColumns()`, gives each care column the next field as `T::YesNo`, and then appends `ExportFlag` and `ExportDate`. After that, `field` stands at the first position behind the columns that are read, which is where the stamp belongs. The same value is therefore the stamp's field and `minFields`, and `field + 1` is `maxFields`. The three values that must agree come from a single counter.

For the unit, the common part holds 37 columns, so `field` starts at 37. The four care columns take 37 to 40, `ExportFlag` takes 41 and `ExportDate` takes 42. The stamp is then at 43 and the line may have 43 or 44 fields, exactly the values typed today. For the office the care list is empty, so `ExportFlag` gets 37, `ExportDate` 38 and the stamp 39, with 39 or 40 fields allowed. The column order, types and checks also match the present lists, and the unit's layout still comes first.

I consider a larger builder that would number every column, the head included, and would replace the `ImportColumn` lists altogether. It would remove the last typed numbers, but it would also hide the aggregate form that `commonColumns()` already uses. Another way is to derive the office's layout by taking the care columns out of the unit's and renumbering what follows. That would make one writer's line depend on the other's, whereas both really share a beginning and an ending.

The column names are the second set of values that have to agree. `keyColumns`, `unitColumn` and `dayColumn` name `PID`, `Cup_Code` and `ExamDate`, and the column list spells the same strings again. The importer requires the key and unit columns to be in every layout, so a spelling that differs on one side breaks the reader's description without a compile error. I give the three names constants and use them on both sides. The remaining column names do not need this, since each of them now appears once in the layout description.

The constants are `const QString` values made with `QStringLiteral`, the same form as `kPupilsFromPid`, which `info()` already uses for `personOf`. They sit in the unnamed namespace, so nothing outside this file can come to depend on them. The strings themselves do not change, and therefore the table and its columns are addressed by the same names as before.

One edge needs care: the stamp is not a stored column. It must stay in `unstored` and must not count towards `minFields`, or a line that ends at the export day would no longer fit the layout. The helper appends only stored columns to `c` and passes the stamp separately, so a unit line of 43 fields remains acceptable beside the full 44. The empty care list for the office needs no special case, because the loop simply does nothing.

A test should pin the resulting numbers rather than the way they are computed, because a counter also shifts everything silently when a column is inserted by mistake. For the unit it should expect 43 and 44 as limits, `OHI` at 40, `ExportDate` at 42 and the stamp at 43. For the office it should expect 39 and 40, `ExportDate` at 38 and the stamp at 39, with no care column present. It is also worth checking that tooth 18 is at field 5, and that the key, unit and day columns named by `info()` occur in both layouts.

@@ -7,16 +7,21 @@
 
 using T = ColumnType;
 
+// The columns that both the reader's facts and its layouts name.
+const QString kPersonColumn = QStringLiteral("PID");
+const QString kUnitColumn = QStringLiteral("Cup_Code");
+const QString kDayColumn = QStringLiteral("ExamDate");
+
 // Fields 0 to 36, the same in both layouts: the record's head, then the
 // teeth quadrant by quadrant as the chart reads them.
 QVector<ImportColumn> commonColumns()
 {
     QVector<ImportColumn> c{
-        {"PID", 0, T::Text, false, FieldCheck::CitizenId, true},
-        {"ExamDate", 1, T::Date, false, FieldCheck::ByType, true},
+        {kPersonColumn, 0, T::Text, false, FieldCheck::CitizenId, true},
+        {kDayColumn, 1, T::Date, false, FieldCheck::ByType, true},
         {"UserName", 2, T::Text},
         // Every window stamps the unit's code.
-        {"Cup_Code", 3, T::Text, false, FieldCheck::UnitCode, true, 5},
+        {kUnitColumn, 3, T::Text, false, FieldCheck::UnitCode, true, 5},
         // The day of the save, which the window always stamps.
         {"RecordDate", 4, T::Date, false, FieldCheck::ByType, true},
     };
@@ -24,10 +29,28 @@
                          38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
     // The examination window saves no chart without a code for every tooth
     // but the third molars.
-    int field = 5;
+    int field = int(c.size());
     for (int tooth : teeth)
         c.append({QString::number(tooth), field++, T::Text, false, FieldCheck::ChartTooth, tooth % 10 != 8});
     return c;
+}
+
+// The line one writer exports: the common fields, the care columns that
+// writer has, then the export's count, day and stamp. Each takes the field
+// after the one before it, and the line's length follows from them.
+ImportLayout exportLayout(LayoutWriter writer, const QStringList& careColumns)
+{
+    QVector<ImportColumn> c = commonColumns();
+    int field = int(c.size());
+    for (const QString& column : careColumns)
+        c.append({column, field++, T::YesNo});
+    c.append({"ExportFlag", field++, T::ExportCount});
+    c.append({"ExportDate", field++, T::Date, false, FieldCheck::ExportDay});
+    // The stamp is stored nowhere: a line may end before it.
+    const int stamp = field;
+    return ImportLayout{stamp, stamp + 1, c,
+                        {{stamp, FieldCheck::ExportStamp, QStringLiteral("ExportStamp")}},
+                        writer};
 }
 
 } // namespace
@@ -40,13 +63,13 @@
         r.target = ImportReaderInfo::Target::SystemConfig;
         r.onError = ImportReaderInfo::OnError::Stop;
         r.table = QStringLiteral("ToothExamination");
-        r.keyColumns = {QStringLiteral("PID")};
+        r.keyColumns = {kPersonColumn};
         r.chartOfGrade = true;
         // A chart is one grade's: the same unit's later version rewrites it
         // and goes to the national level again; a closed period keeps it.
         r.onHeld = ImportReaderInfo::OnHeld::Rewrite;
-        r.unitColumn = QStringLiteral("Cup_Code");
-        r.dayColumn = QStringLiteral("ExamDate");
+        r.unitColumn = kUnitColumn;
+        r.dayColumn = kDayColumn;
         r.personOf = kPupilsFromPid;
         r.reopen = QStringLiteral("FlagEdit = NULL");
         setSchoolOfficeMarks(r);
@@ -70,21 +93,12 @@
 
 const QVector<ImportLayout>& ImportD2File::layouts() const
 {
-    static const QVector<ImportLayout> l = [] {
-        // A unit's export: 44 fields, the export stamp (43) not read.
-        ImportLayout unit{43, 44, commonColumns(), {{43, FieldCheck::ExportStamp, QStringLiteral("ExportStamp")}},
-                          LayoutWriter::Unit};
-        unit.columns += {{"TopicalFluoride", 37, T::YesNo}, {"Food", 38, T::YesNo}, {"CleanTooth", 39, T::YesNo},
-                         {"OHI", 40, T::YesNo},           {"ExportFlag", 41, T::ExportCount},
-                         {"ExportDate", 42, T::Date, false, FieldCheck::ExportDay}};
-        // A provincial office's export: 40 fields without the care columns,
-        // the stamp (39) not read.
-        ImportLayout office{39, 40, commonColumns(), {{39, FieldCheck::ExportStamp, QStringLiteral("ExportStamp")}},
-                            LayoutWriter::Office};
-        office.columns += {{"ExportFlag", 37, T::ExportCount},
-                           {"ExportDate", 38, T::Date, false, FieldCheck::ExportDay}};
-        return QVector<ImportLayout>{unit, office};
-    }();
+    static const QVector<ImportLayout> l{
+        // A unit's export: 44 fields with the care columns.
+        exportLayout(LayoutWriter::Unit, {"TopicalFluoride", "Food", "CleanTooth", "OHI"}),
+        // A provincial office's export: 40 fields without the care columns.
+        exportLayout(LayoutWriter::Office, {}),
+    };
     return l;
 }
 
